The launcher window shows the servo manager as a card, but only the card's button responds to the mouse. A click on the rest of the card does nothing, although the card looks like one object and its button is a small part of it. A left click anywhere on the card should open the tool just as the button does, and the mouse pointer should show that the card can be clicked. A click that the user abandons by dragging away before releasing must not open anything, including one that starts on the button. The button keeps working as it does now.

The launcher is built around a card, and the comment at the top of the file says that it is the card's button that opens the servo controller. In create_card the card itself is a bare QWidget that receives card_layout and is returned. A plain QWidget ignores mouse presses and releases, so a click that lands on the card outside the button has no effect. The user has to aim at the button even though the whole card describes a single tool with a single action.

I want the rest of the card to act as an extension of the button, not as a second route to the callback. A small QObject, CardClick, therefore watches the card and calls click() on the button when a left click completes. Everything connected to the button's clicked signal then runs exactly as it does for a direct click. A disabled button also stays effective as a barrier, because QAbstractButton::click() does nothing when the button is disabled.

The obvious alternative is a QWidget subclass for the card that overrides mousePressEvent and mouseReleaseEvent. It would work, but it changes the type of the object that create_card builds for the sake of two events. An event filter leaves the card a plain QWidget and keeps the behaviour in one local class. That class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Calling on_click straight from the filter is the other option, but it would bypass the button's enabled state.

The filter sits on the card and not on each child. The picture and the texts are probably ordinary QLabels with plain text, which ignore mouse presses, so Qt passes those events on to the parent with the position translated into the parent's coordinates. The filter then sees them as events of the card, and one comparison with card->rect() is enough. A label whose text is selectable or contains links could keep the press for itself, so that is worth remembering if a later card uses one.

The button needs more care. When the user presses it, drags off it and releases, QAbstractButton ignores the release because it is no longer down, and the release then propagates to the card. If the filter reacted to releases alone, this cancelled click would open the controller after all. CardClick therefore remembers in pressed whether the left press reached the card. A left press on an enabled button is accepted there and never reaches the card, so pressed is still false when the stray release arrives and nothing happens. An ordinary click on the button is also handled entirely by the button, so the action does not run twice.

Take a card that is 300 pixels wide and 360 high. With a left press at (20, 30) and a release at (25, 32), the present card ignores both events and nothing opens. With the filter, the press sets pressed, the release lies inside the rectangle, and button->click() runs once. If the release comes at (-5, 30) instead, card->rect() does not contain the point, so pressed is cleared and the button is not clicked. The same holds at x = 300, since the last column inside the card is 299.

Other mouse buttons go to QObject::eventFilter, which returns false, so a right click on the card is treated as it is today. A double click arrives as a press, a release, a MouseButtonDblClick and another release. I leave the double-click event alone, so the second release finds pressed false and the action runs once. That suits a launcher, where people often double-click out of habit.

Lifetime is simple. CardClick is a child of the card, so deleting the card deletes it too, and the button belongs to the same card once setLayout has run. In the filter I clear pressed before calling click() and touch no member afterwards, so a callback that destroys the card does not lead the filter into freed memory. The test suite builds a card with an empty callback and owns it through a unique_ptr, and that use needs no change because the signature and the returned object type stay the same.

The card also needs to show that it can be clicked, so I give it the pointing-hand cursor. Children without a cursor of their own inherit it, so the hand appears over the picture and the button alike. The comment at the top of the file names only the button as the way in, and that would become false, so it has to describe both ways. The comment above create_card should mention the click as well.

A test should count callback runs on a card that has been given a size and shown. A left click on the card outside the button gives one run, and a click on the button also gives one. A right click gives none, and neither does a left press on the card that is released outside it. The most valuable case is a press on the button released elsewhere on the card, which must give no run, because that is the one that fails if the pressed flag is ever dropped.

@@ -1,7 +1,8 @@
 /*
- * Builds the launcher window around a card whose button opens the servo controller. The
- * constructor resolves the resource paths first, as init_ui reads the logo's, and init_ui then
- * lays out the card that create_card assembles. A click reaches launch_controller_manager through
+ * Builds the launcher window around a card that opens the servo controller, by its button or by a
+ * click elsewhere on it. The constructor resolves the resource paths first, as init_ui reads the
+ * logo's, and init_ui then lays out the card that create_card assembles. CardClick turns a click
+ * on the rest of the card into one on the button, which reaches launch_controller_manager through
  * the stored callback, where the WindowState registry decides between raising the open window and
  * making a new one.
  */
@@ -12,10 +13,12 @@
 #include "servo_manager/servo_controller_app.h"
 #include "servo_manager/window_fit.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,45 @@
 const char* const textManagerServo =
     "Управляет сервоприводами и сенсорами для роботов и устройств, "
     "обеспечивает управление углами и скоростью.";
+
+namespace {
+
+// Makes a left click on a card click the card's button. Owned by the card.
+class CardClick : public QObject {
+public:
+    CardClick(QWidget* card, QPushButton* button) : QObject(card), card(card), button(button) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed = true;
+            return true;
+        }
+        const bool clicked = pressed && card->rect().contains(mouse->pos());
+        pressed = false;
+        // Last, since the button's callback may destroy the card and this filter with it.
+        if (clicked)
+            button->click();
+        return true;
+    }
+
+private:
+    QWidget* card;
+    QPushButton* button;
+    // Whether the left press came to the card. The button keeps its own presses, but passes on
+    // the release of one that was dragged off it, and that must not count as a click.
+    bool pressed = false;
+};
+
+} // namespace
 
 MainApp::MainApp()
     : QWidget(nullptr), base_dir(platform::resource_base_dir()),
@@ -47,7 +89,7 @@
 
 // The card comes back without a parent, so the caller must put it in a layout whose widget will
 // own it. The picture fits inside 200 by 150 with its proportions kept: one of 400 by 400 becomes
-// 150 by 150.
+// 150 by 150. A left click anywhere on the card does what its button does.
 QWidget* MainApp::create_card(const QString& title, const QString& description,
                               const QString& image_path, const std::function<void()>& on_click) {
     auto* card_layout = new QVBoxLayout;
@@ -77,6 +119,9 @@
 
     auto* card = new QWidget;
     card->setLayout(card_layout);
+    // The children inherit the cursor, so the whole card shows that it can be clicked.
+    card->setCursor(Qt::PointingHandCursor);
+    new CardClick(card, button);
     return card;
 }
 
